"Back up now" on server books ignores the second backup folder. The dump stays in the local folder, and the result reports neither a second copy nor a problem. Old dumps also pile up after such backups. A server backup should be copied to the second folder like a book-file backup, with the same report when that fails, and older dumps should be thinned by the keep rule in both folders. Dumps and book-file copies can share a folder, so the rule must count them separately, and a recent dump must not postpone the hourly book-file backup.

The fault shows most clearly in finish(). When dump_env is set, it commits the file, fills in result.path and returns. Everything after that return is skipped for books on a server: the keep rule, the removal of leftover temporary files and the block that starts with the check on second_folder. The caller therefore gets a BackupResult that looks like a complete success.

Removing that early return is not enough, because begin() has the other half of the fault. Its server branch builds its own State and sets books, dir, now_stamp and dump_env, but not second_folder. The branch for a book file sets second_folder from backup_second_folder(). Even if finish() reached the copying block, it would find an empty string for a server backup and do nothing.

This matters because the setting can be made whatever kind of books is in use. The settings screen reads backup_second_folder() and stores a new value through set_backup_second_folder(), and the public description of finish() promises a copy in the second folder and the keep rule in both. An Admin who names a USB stick while working on server books has good reason to think the dumps go there. Nothing tells them otherwise.

Take a server backup at 2026-03-15T14:30:00 with the second folder set to /media/usb/backups and the stick in place. Today result.path ends in backup-20260315-143000-manual.dump, second_copy is empty and second_folder_problem holds nothing. With the new lines, second_copy is /media/usb/backups/backup-20260315-143000-manual.dump. If copying fails, second_folder_problem carries the error text followed by "; this backup is kept here only.", just as it does for a book file.

I fix begin() by filling the shared fields once, before the two kinds of books part ways. The smaller alternative is one more assignment inside the server branch, but two parallel lists of assignments are how second_folder came to be missing from one of them. The search for a free file name is duplicated in the same way, with only the extension and the mark differing, so I move it into new_backup_path(). The names stay the same: the plain name first, then -2, -3 and so on before the manual mark.

The second folder has to be read in begin() and not in finish(). begin() runs on the thread that owns the books' connection, while finish() may run on a worker, and the setting is stored in the books. One consequence is that a server backup now reads a setting over the shared connection before pg_dump starts. If that connection is broken, begin() probably fails with the connection's own error, where today the failure would come later from pg_dump. I find that acceptable, since the backup has little chance of succeeding in that situation anyway.

In finish(), I keep a single path and guard only what belongs to a book file. Closing the SQLite backup and its two connections makes sense only when there is no dump. The same holds for the LAST_BACKUP_FILE record, which stores the state text of a book file. A server backup has no such state, so writing a record for it would replace a useful one with a meaningless one. Committing the file, applying the keep rule and copying to the second folder then follow for both kinds.

Running the keep rule after server backups raises a question that the present apply_keep_rule() answers badly. It collects every regular file whose name backup_stamp() accepts, and that covers .db and .dump alike. All their stamps go into one list for backups_to_keep(). If a folder holds both kinds, a newer dump can take the place of a book-file copy in the rule's count, and the other way round. Neither can stand in for the other, because they are copies of different books.

That mixture is realistic. For server books, the backups folder lies in the data folder, and a default book file probably lives there too. A second folder on a stick can easily serve both. So apply_keep_rule() takes the extension and considers only files that end in it. A server backup then thins only dumps, and a book-file backup thins only .db copies. This also means that a book-file backup no longer removes dumps, which it can do today.

An alternative is to leave dumps out of the keep rule entirely and only copy them. I decide against it because a second folder on a stick would then fill up with dumps that nothing clears away. Manual copies of a book file already follow the rule, so "Back up now" on server books is not a special case. The visible effect is that the first server backup after this change may remove dumps that have been piling up. Dumps from two different servers in one folder still share one count, because their names do not say which server they came from.

backup_due() makes the same mistake when it looks for the newest backup. It runs only for books in a file, yet it accepts the stamp of any backup name, including a dump. Suppose the folder holds a .db copy from 11:00 and a dump from 14:30, and the clock says 14:50. Today newest is the 14:30 stamp, so the book file looks freshly backed up and an hourly check says no. With the new lines the dump is skipped, newest is the 11:00 stamp, and the backup is due. The application calls backup_due() with its own interval, so users of a book file would notice this as a backup that comes on time.

The two extensions now decide more than how a name is parsed, so BOOK_EXT joins DUMP_EXT, and stamp_after() uses it in place of the literal and the hand-counted 3. What backup_stamp() accepts does not change. That matters because other code, probably the list of backups among it, relies on both extensions being recognised.

A server backup also reaches remove_leftover_temps() now, with the same one-hour minimum age that a book-file backup uses. A dump that another window is still writing keeps touching its file, so it should normally be safe. A failure in the second folder is still caught there and reported in the result, and the dump in the local folder is already committed by then. A missing stick therefore cannot cost the user the backup.

The tests should cover both kinds. Without a server, a test can put old .dump files beside old .db copies, take a book-file backup and check that every dump is still there while the .db copies are thinned. Another can pin the clock at 14:50 with the two files from my example and expect backup_due() to return true. With a server available, a manual backup with a second folder set should return a second_copy that exists, and with that folder absent it should return a second_folder_problem while result.path exists. A server backup should also leave any earlier LAST_BACKUP_FILE record as it was.

@@ -91,14 +91,16 @@
 }
 
 constexpr std::string_view MANUAL_MARK = "-manual";
+// A backup of books in a file: a copy of that file.
+constexpr std::string_view BOOK_EXT = ".db";
 // A backup of books on a server: pg_dump's own archive, which pg_restore reads.
 constexpr std::string_view DUMP_EXT = ".dump";
 
 // "<prefix>YYYYMMDD-HHMMSS[-n][-manual].db" (or ".dump") -> "YYYY-MM-DDTHH:MM:SS"
 std::optional<std::string> stamp_after(std::string_view name, std::string_view prefix) {
     if (!name.starts_with(prefix)) return std::nullopt;
-    if (name.ends_with(".db"))
-        name.remove_suffix(3);
+    if (name.ends_with(BOOK_EXT))
+        name.remove_suffix(BOOK_EXT.size());
     else if (name.ends_with(DUMP_EXT))
         name.remove_suffix(DUMP_EXT.size());
     else
@@ -125,16 +127,29 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// Removes the automatic backups in `dir` that the keep rule lets go; failures are ignored (the next
-// backup tries again). Files of other names are never touched.
-void apply_keep_rule(const fs::path& dir, const std::string& now_stamp) {
+// The path in `dir` of a new backup taken at `stamp`: numbered when an earlier one has the plain name.
+fs::path new_backup_path(const fs::path& dir, const std::string& stamp, bool manual, std::string_view ext) {
+    const std::string base = "backup-" + compact_stamp(stamp);
+    const std::string tail = std::string(manual ? MANUAL_MARK : "") + std::string(ext);
+    fs::path target = dir / (base + tail);
+    std::error_code ec;
+    for (int n = 2; fs::exists(target, ec); ++n)
+        target = dir / (base + "-" + std::to_string(n) + tail);
+    return target;
+}
+
+// Removes the backups in `dir` with the extension `ext` that the keep rule lets go; failures are ignored
+// (the next backup tries again). Copies of a book file and dumps of books on a server may share a folder
+// and are counted apart, as neither can stand in for the other. Files of other names are never touched.
+void apply_keep_rule(const fs::path& dir, std::string_view ext, const std::string& now_stamp) {
     std::error_code ec;
     std::map<std::string, std::vector<fs::path>> by_stamp;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         std::error_code e2;
         if (!entry.is_regular_file(e2) || entry.is_symlink(e2)) continue;
-        if (auto stamp = backup_stamp(entry.path().filename().string()))
-            by_stamp[*stamp].push_back(entry.path());
+        const std::string name = entry.path().filename().string();
+        if (!name.ends_with(ext)) continue;
+        if (auto stamp = backup_stamp(name)) by_stamp[*stamp].push_back(entry.path());
     }
     std::vector<std::string> stamps;
     for (const auto& [stamp, paths] : by_stamp) stamps.push_back(stamp);
@@ -213,9 +228,13 @@
     std::string now_stamp = now();
     std::string newest;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(backups_dir(), ec))
-        if (auto stamp = backup_stamp(entry.path().filename().string()); stamp && *stamp <= now_stamp)
+    for (const auto& entry : fs::directory_iterator(backups_dir(), ec)) {
+        // A dump of books on a server may lie in the same folder; it is no backup of the book file.
+        const std::string name = entry.path().filename().string();
+        if (!name.ends_with(BOOK_EXT)) continue;
+        if (auto stamp = backup_stamp(name); stamp && *stamp <= now_stamp)
             newest = std::max(newest, *stamp);
+    }
     if (newest.empty()) return true;
     auto days = days_between(newest.substr(0, 10), now_stamp.substr(0, 10));
     if (!days) return true;
@@ -317,32 +336,25 @@
 
 std::unique_ptr<BookBackup> BookBackup::begin(bool manual) {
     if (in_demo()) return nullptr;
-    if (on_server()) {
-        // Only someone's "Back up now" makes a copy of server books: the hourly and sign-out copies are
-        // of a book file.
-        if (!manual) return nullptr;
-        auto s = std::make_unique<State>();
-        s->books = db_path();
-        s->dir = backups_dir();
-        s->now_stamp = now();
+    const bool server = on_server();
+    // Only someone's "Back up now" makes a copy of server books: the hourly and sign-out copies are
+    // of a book file.
+    if (server && !manual) return nullptr;
+    auto s = std::make_unique<State>();
+    s->books = db_path();
+    s->dir = backups_dir();
+    s->now_stamp = now();
+    // Read here, on the thread of the books' connection: finish() may run on a worker.
+    s->second_folder = backup_second_folder();
+    if (server) {
         s->dump_env = dump_environment(s->books);
         make_private_dir(s->dir);
-        fs::path dir = s->dir;
-        std::string compact = compact_stamp(s->now_stamp), ext(DUMP_EXT), mark(MANUAL_MARK);
-        fs::path target = dir / ("backup-" + compact + mark + ext);
-        std::error_code ec;
-        for (int n = 2; fs::exists(target, ec); ++n)
-            target = dir / strf("backup-%s-%d%s%s", compact.c_str(), n, mark.c_str(), ext.c_str());
+        fs::path target = new_backup_path(s->dir, s->now_stamp, manual, DUMP_EXT);
         s->name = target.filename().string();
         s->file = std::make_unique<ReplacingFile>(target, ReplacingFile::Target::Own,
                                                   "The backup could not be written");
         return std::unique_ptr<BookBackup>(new BookBackup(std::move(s)));
     }
-    auto s = std::make_unique<State>();
-    s->books = db_path();
-    s->dir = backups_dir();
-    s->now_stamp = now();
-    s->second_folder = backup_second_folder();
 
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(s->books.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -371,12 +383,7 @@
         }
     }
 
-    std::string compact = compact_stamp(s->now_stamp);
-    const std::string mark(manual ? MANUAL_MARK : "");
-    fs::path target = dir / ("backup-" + compact + mark + ".db");
-    std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = dir / strf("backup-%s-%d%s.db", compact.c_str(), n, mark.c_str());
+    fs::path target = new_backup_path(dir, s->now_stamp, manual, BOOK_EXT);
     s->name = target.filename().string();
     s->file = std::make_unique<ReplacingFile>(target, ReplacingFile::Target::Own,
                                               "The backup could not be written");
@@ -420,28 +427,27 @@
 
 BackupResult BookBackup::finish() {
     if (!s_->done) throw Error("The backup is not complete yet.");
-    if (s_->dump_env) {
-        s_->file->commit();
-        BackupResult result;
-        result.path = (fs::path(s_->dir) / s_->name).string();
-        return result;
-    }
-    int rc = sqlite3_backup_finish(s_->backup);
-    s_->backup = nullptr;
-    if (rc != SQLITE_OK) throw Error(strf("The backup could not be written: %s", sqlite3_errstr(rc)));
-    s_->dest.reset();
-    s_->source.reset();
+    const bool dump = s_->dump_env.has_value();
+    if (!dump) {
+        int rc = sqlite3_backup_finish(s_->backup);
+        s_->backup = nullptr;
+        if (rc != SQLITE_OK) throw Error(strf("The backup could not be written: %s", sqlite3_errstr(rc)));
+        s_->dest.reset();
+        s_->source.reset();
+    }
     s_->file->commit();
     fs::path dir = s_->dir;
     BackupResult result;
     result.path = (dir / s_->name).string();
-    {
+    if (!dump) {
+        // Only a book file has a state to know it by; a dump leaves the record of the file's last backup.
         ReplacingFile last(dir / LAST_BACKUP_FILE, ReplacingFile::Target::Own,
                            "The backup record could not be written");
         last.write(s_->name + "\n" + s_->state.text() + "\n");
         last.commit();
     }
-    apply_keep_rule(dir, s_->now_stamp);
+    const std::string_view ext = dump ? DUMP_EXT : BOOK_EXT;
+    apply_keep_rule(dir, ext, s_->now_stamp);
     remove_leftover_temps(dir, {}, std::chrono::hours(1));
 
     if (!s_->second_folder.empty()) {
@@ -460,7 +466,7 @@
                 copy.copy_from(result.path);
                 copy.commit();
                 result.second_copy = (second / s_->name).string();
-                apply_keep_rule(second, s_->now_stamp);
+                apply_keep_rule(second, ext, s_->now_stamp);
             } catch (const std::exception& e) {
                 result.second_folder_problem = std::string(e.what()) + "; this backup is kept here only.";
             }
